The index tests say little about running verbaluce-cd index on a disc that already holds search files. After a run that fails on unreadable input, a changed qzs.od goes unnoticed. Bad arguments are tried only on a disc that was never indexed. Please cover these cases. A later successful run must describe just the pages now on the disc, with nothing left from the run before. Bad arguments and unreadable input must leave the earlier files in 09_data byte for byte as they were, because a half-replaced index would give wrong search results.

The index is three files in 09_data: qz.od with the words, qzt.od with the titles and qzs.od with the stop words. They only make sense together, so two promises matter once a disc has been indexed. A successful run must replace all three, and a refused run must leave all three alone. The present checks cover only part of this.

The clearest gap is in UnreadableInputFailsAndKeepsTheEarlierSearchFiles. It writes the text "earlier" into qz.od, and after each failing run it checks that qz.od still holds that text and that qzt.od does not exist. It says nothing about qzs.od. Suppose the tool wrote the stop words before it had read every page. A run that stops at a page with an unknown character set would then leave a new qzs.od beside the old qz.od, and both checks would still pass.

BadUsageIsRefusedWithItsReason has a related weakness. It runs its cases on a disc without search files and then checks once that 09_data was not created. That shows nothing is written on a fresh disc. It does not show what happens to files that are already there, for example if a tool cleared old output before it parsed its options. Because the check comes after the loop, a failure also would not say which arguments caused it.

The third gap is the successful second run. The test just before the bad-usage test ends by comparing qzs.od alone, so it does not show what happens to the word and title files when the pages themselves change. A tool that merged new entries into an old qz.od would keep numbers of pages that are gone.

For the refusals I want one comparison that covers the whole folder instead of one assertion per file. DataFiles returns a map from file name to bytes for everything in 09_data, and an empty map when the folder is missing. Comparing that map before and after a run catches a changed file, a deleted file and an extra file in one step. I could add a third assertion for qzs.od instead, but that would still miss a stray temporary file, and the same list would have to be repeated in each test.

ReadFileBytes from the test helpers already returns whole files as strings, so DataFiles needs little more than a directory iterator. It is a free function that takes the disc folder, next to kUsage, and so does not depend on the fixture. I compare bytes and not decoded containers, because a refused run has no reason to rewrite a file even with equal contents. Decoding would also fail on a placeholder text such as "earlier".

In the unreadable-input test I write both qz.od and qzs.od and deliberately leave qzt.od out. The map taken before the cases then holds two names. If a failing run changes either file, the bytes differ; if it creates qzt.od, the map gains a third name. The single comparison therefore includes both of the old checks and adds the missing one. With qzs.od holding "earlier stop words", a run that overwrote it would pass the present lines but fail the new comparison.

For bad usage I keep the table of cases and run it in two rounds. In the first round the disc has never been indexed, so the map is empty and 09_data must still be absent at the end. Before the second round a plain index run fills the folder, and every refused call must then leave the map unchanged. The old existence check becomes a comparison with the flag of the round, which is needed because an empty map alone could not tell a missing folder from an empty one. The exit code and the file comparison now print the message of the case, so a failure can be traced to its arguments.

The new test for a second run starts from the four pages of the fixture. The first run uses a stop-word file with "amore" and a share of 0.5, and its stop words are AMORE, FEDE and PACE. Then page 1234 is deleted and page 0200 gets a new title and text. The second run uses the same share without the stop-word file. I compare the summary line, the complete word map, the complete title map and the complete stop-word list, because a check for a few expected entries would let leftovers through.

The values show why these changes are useful. MILLE stood only on page 1234, so its entry must disappear, and the list for FEDE must shrink from "0182 0200 1234" to "0182 0200". PERCHÉ and ßTRAßE came from the old text of 0200 and must go as well, while LUCE and NUOVO appear with the number 0200. The title map loses "Mille" and gains "Nuovo". That makes 14 words and 3 titles over 3 pages.

The stop words check the share at the same time. CARITÀ is on pages 0182 and 0183a in both runs. With four pages that is exactly 0.5, which is not above the share, so it stays out at first. With three pages it is two thirds, so it must come in, and the same holds for VERA. A tool that kept using the old page count would miss both. AMORE must drop out, since the second run names no stop-word file, so the expected list is CARITÀ, FEDE, PACE and VERA.

I also want one test that joins failure and recovery on a real index, because placeholder bytes do not show that a usable index survives. It indexes the disc, adds page 0001 with the character set "klingon", and expects exit code 2 with the folder unchanged. Then it writes the same page with "utf-8" and runs again. The only difference in the words must be AMORE with the number 0001, and the titles must be the same, since that page has no title. I leave the stop words out there, because with a fifth page they would depend on the default share, which is not the subject of this test.

The expected results rest on the command line as the tests already use it, so the tool itself should need no change. I infer that it reads all pages before it writes anything, which would make the stricter comparisons hold, but this still has to be confirmed by running the suite. If one of them failed, that would be a real fault in the tool and no reason to weaken the test.

The cost is a second pass through the bad-usage table plus a few more index runs on very small discs, which I accept. The comment at the top of the file lists what the tests cover, so it should mention the later run too. The comment on the bad-usage loop has to explain the two rounds, while keeping the point that all cases but the first name a valid disc.

@@ -1,5 +1,6 @@
 // verbaluce-cd index on small hand-written discs: the exact words, number lists, titles and stop
-// words, and the errors that leave earlier search files as they were.
+// words, a later run that replaces them all, and the errors that leave earlier search files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
 }
 
 const char* const kUsage = "usage: verbaluce-cd index DISC [--stop-words FILE] [--stop-share SHARE]\n";
+
+// The bytes of every file in the disc's 09_data by file name; empty when there is no such folder.
+std::map<std::string, std::string> DataFiles(const fs::path& disc) {
+  std::map<std::string, std::string> files;
+  const fs::path folder = disc / "09_data";
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), ReadFileBytes(entry.path()));
+  return files;
+}
 
 // Four pages that between them use what the index must handle: markup, scripts, style sheets
 // and comments; named and numeric references; inline tags inside a word; apostrophes inside and
@@ -149,6 +160,70 @@
   }
 }
 
+TEST_F(IndexTest, ALaterRunReplacesTheWholeIndex) {
+  const fs::path stop = folder_.path() / "stop.txt";
+  WriteFileBytes(stop, "amore\n");
+  const ProcessResult first =
+      RunTool({"index", disc().string(), "--stop-words", stop.string(), "--stop-share", "0.5"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(Utf8(ReadWideSetFile(data("qzs.od"))), (std::vector<std::string>{"AMORE", "FEDE", "PACE"}));
+
+  // One page goes and one gets another title and text, which takes MILLE, PERCHÉ and ßTRAßE off
+  // the disc.
+  fs::remove(disc() / "07_HTML" / "1" / "1234.html");
+  WriteFileBytes(disc() / "07_HTML" / "0" / "0200.html",
+                 "<html><head><title>Nuovo</title></head><body>Fede, luce</body></html>");
+  const ProcessResult second = RunTool({"index", disc().string(), "--stop-share", "0.5"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "indexed 3 pages: 14 words, 3 titles, 4 stop words\n");
+
+  const Utf8Map words = {
+      {"ABÈTE", "0182"},
+      {"CARITÀ", "0182 0183a"},
+      {"DIO", "0182"},
+      {"FEDE", "0182 0200"},
+      {"L'ANIMA", "0182"},
+      {"LUCE", "0200"},
+      {"L’AMORE", "0182"},
+      {"L’ANIMA", "0183a"},
+      {"NUOVO", "0200"},
+      {"PACE", "0182 0183a"},
+      {"PERCHE", "0182"},
+      {"TRA", "0182"},
+      {"VERA", "0182 0183a"},
+      {"ÈCO", "0182"},
+  };
+  EXPECT_EQ(Utf8(ReadWideMapFile(data("qz.od"))), words);
+  const Utf8Map titles = {{"0182", "L’amore di Dio"}, {"0183a", "Pace"}, {"0200", "Nuovo"}};
+  EXPECT_EQ(Utf8(ReadWideMapFile(data("qzt.od"))), titles);
+  // CARITÀ and VERA were on 2 of 4 pages, not above the share; 2 of 3 is. AMORE came from the
+  // file that this run does not name.
+  EXPECT_EQ(Utf8(ReadWideSetFile(data("qzs.od"))),
+            (std::vector<std::string>{"CARITÀ", "FEDE", "PACE", "VERA"}));
+}
+
+TEST_F(IndexTest, AFailedRunKeepsTheIndexUntilThePageIsMended) {
+  const ProcessResult first = RunTool({"index", disc().string()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto earlier = DataFiles(disc());
+  Utf8Map words = Utf8(ReadWideMapFile(data("qz.od")));
+  const Utf8Map titles = Utf8(ReadWideMapFile(data("qzt.od")));
+
+  const fs::path page = disc() / "07_HTML" / "0" / "0001.html";
+  WriteFileBytes(page, "<meta charset=\"klingon\"><p>amore</p>");
+  const ProcessResult failed = RunTool({"index", disc().string()});
+  EXPECT_EQ(failed.exit_code, 2) << failed.err;
+  EXPECT_EQ(DataFiles(disc()), earlier);
+
+  // The mended page has no title, so it adds its one word and nothing else.
+  WriteFileBytes(page, "<meta charset=\"utf-8\"><p>amore</p>");
+  const ProcessResult mended = RunTool({"index", disc().string()});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  words.emplace("AMORE", "0001");
+  EXPECT_EQ(Utf8(ReadWideMapFile(data("qz.od"))), words);
+  EXPECT_EQ(Utf8(ReadWideMapFile(data("qzt.od"))), titles);
+}
+
 TEST_F(IndexTest, BadUsageIsRefusedWithItsReason) {
   const std::string d = disc().string();
   const struct {
@@ -164,22 +239,32 @@
       {{d, "--verbose"}, "unknown option --verbose"},
       {{d, d}, "one disc folder only"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = RunTool([&] {
-      std::vector<std::string> a{"index"};
-      a.insert(a.end(), c.args.begin(), c.args.end());
-      return a;
-    }());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "verbaluce-cd index: " + c.message + "\n" + kUsage);
-  }
-  // Apart from the first case, each one names a valid disc, so this shows that bad arguments are
-  // refused before anything is written.
-  EXPECT_FALSE(fs::exists(disc() / "09_data"));
+  // Two rounds: on a disc never indexed, where 09_data must not appear, and on an indexed one,
+  // where its files must stay byte for byte. Apart from the first case, each one names a valid
+  // disc, so this shows that bad arguments are refused before anything is written.
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      const ProcessResult r = RunTool({"index", d});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    const auto before = DataFiles(disc());
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"index"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProcessResult r = RunTool(args);
+      EXPECT_EQ(r.exit_code, 2) << c.message;
+      EXPECT_EQ(r.err, "verbaluce-cd index: " + c.message + "\n" + kUsage);
+      EXPECT_EQ(DataFiles(disc()), before) << c.message;
+    }
+    EXPECT_EQ(fs::exists(disc() / "09_data"), indexed);
+  }
 }
 
 TEST_F(IndexTest, UnreadableInputFailsAndKeepsTheEarlierSearchFiles) {
+  // qzt.od is left out on purpose: a failing run must neither change a file nor add one.
   WriteFileBytes(data("qz.od"), "earlier");
+  WriteFileBytes(data("qzs.od"), "earlier stop words");
+  const auto earlier = DataFiles(disc());
   const fs::path page = disc() / "07_HTML" / "0" / "0001.html";
   const struct {
     const char* name;
@@ -206,8 +291,7 @@
     const ProcessResult r = RunTool(args);
     EXPECT_EQ(r.exit_code, 2) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(ReadFileBytes(data("qz.od")), "earlier") << c.name;
-    EXPECT_FALSE(fs::exists(data("qzt.od"))) << c.name;
+    EXPECT_EQ(DataFiles(disc()), earlier) << c.name;
   }
 }
 
